Mistakes in the status table go unnoticed today. If two rows carry the same code, the file still compiles and the second row is never reached. A row written without its text compiles as well, and status_text would then return null, although callers pass its result straight to printf-style output. Both mistakes should stop the build, with a message that says which rule was broken. A lookup should also no longer have to compare a status with the rows one after another. What status_text and status_name return for any status must stay the same.

kStatusTable is written by hand, and nothing checks it. find_status walks it from the top and returns the first row whose code equals the status. Its own comment admits the consequence: a second row with an equal code would never be reached. Whoever adds such a row gets a clean build and a status that prints the older row's strings.

The second gap is in the shape of StatusEntry. It is a plain aggregate, so a row that gives only a code and one string is legal C++, and the text member becomes null. status_text returns entry->text for any row it finds and uses "Unknown error" only when there is no row. The null would therefore go straight to the caller, and the header promises that status_text never returns null. Callers such as the Journal and Report code hand the result to a %s without testing it.

Both are mistakes in constant data, so the compiler can find them. A unit test could catch some of them, but a test that goes through the two public functions cannot see a shadowed row at all, because it only ever receives the first match. If the table is constexpr, a static_assert can read every row and fail the build at the place where the mistake was made.

For duplicates I could compare every pair of rows, but requiring strictly ascending codes is simpler and gives more. One pass over neighbouring rows then proves that no code repeats, and the same order allows a binary search. The speed gain is modest, since these lookups mostly serve messages. The real benefit is that the search depends on a rule that the build enforces. An array indexed by code is no option, because the codes start at INT32_MIN and have wide gaps between groups.

The order needs one correction. B_OK is 0 and B_ERROR is -1, and they stand at the top, while the row after them, B_NO_MEMORY, is INT32_MIN. In signed order those two belong at the very end, B_ERROR first and then B_OK, after B_NO_SUCH_DEVICE. The rows in between probably ascend already, since the header counts each group upwards, and the assertion settles that question anyway. Moving rows cannot change an answer as long as no code occurs twice, which is exactly what codes_ascend establishes.

The checks are two small constexpr functions, codes_ascend and rows_complete, each with its own static_assert, so that the message names the broken rule. codes_ascend compares with >=, because equal neighbours must fail just as descending ones do. rows_complete tests name as well as text: a null name would make status_name report a status as unknown even though it has a row. The loops inside constexpr functions need C++14 or later, which I expect the build to use already, though that still has to be checked.

find_status then uses std::lower_bound, which yields the first row whose code is not below the status. That row is only a candidate, so two tests must follow: the pointer must not be the end of the table, and the code must be equal. Take a byte count of 12. The present loop compares it with every row and returns null, so status_text gives "Unknown error". In the new code the last row is B_OK with code 0, which is below 12, so lower_bound returns the end, and the first test gives null without reading past the array. The text is again "Unknown error".

A status of -2 exercises the other test. Today no row matches and the result is null. With the sorted table, lower_bound stops at the B_ERROR row, whose code is -1, and the equality test rejects it, so status_name still returns null. For -1 itself the present loop matches on the second row, while the new search lands on the second-to-last row, and both give "General error". A test should pin down both ends of the table, B_NO_MEMORY and B_OK, along with a value that falls in a gap and a positive one. The two assertions need no runtime test, since a table that breaks either rule does not compile.

Some comments have to follow the code. The opening one speaks of a linear search, and the one above the table describes the codes as -1 followed by the groups, which no longer matches the row order. The note on status_text can now say why its result is never null. The signatures stay the same, and the table remains constant, so calls still need no lock.

@@ -1,10 +1,13 @@
 /*
  * Turns status codes into the two strings people see, a readable text and a symbolic name, both
- * taken from one constant table. The two public functions share a linear search that answers the
+ * taken from one constant table. The two public functions share a binary search that answers the
  * matching row or null, and differ only in what they do with null. Nothing is allocated or
  * changed, so calls need no lock and no order.
  */
 #include "platform/status.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +17,11 @@
 	const char* text;
 };
 
-// The codes are sparse (-1, then groups counted up from INT32_MIN), so rows are searched by code,
-// not indexed. A status without a row counts as unknown to both functions. The name column is what
-// gets printed and need not match the constant: EFBIG_STATUS gives "EFBIG".
-const StatusEntry kStatusTable[] = {
-	{B_OK, "B_OK", "No error"},
-	{B_ERROR, "B_ERROR", "General error"},
+// The codes are sparse (groups counted up from INT32_MIN, then -1 and 0), so rows are searched by
+// code, not indexed. Rows stand in ascending order of code, as the search needs. A status without
+// a row counts as unknown to both functions. The name column is what gets printed and need not
+// match the constant: EFBIG_STATUS gives "EFBIG".
+constexpr StatusEntry kStatusTable[] = {
 	{B_NO_MEMORY, "B_NO_MEMORY", "Out of memory"},
 	{B_IO_ERROR, "B_IO_ERROR", "I/O error"},
 	{B_PERMISSION_DENIED, "B_PERMISSION_DENIED", "Permission denied"},
@@ -53,22 +55,52 @@
 	{B_LINK_LIMIT, "B_LINK_LIMIT", "Too many symbolic links"},
 	{EFBIG_STATUS, "EFBIG", "File too large"},
 	{B_NO_SUCH_DEVICE, "ENODEV", "No such device"},
+	{B_ERROR, "B_ERROR", "General error"},
+	{B_OK, "B_OK", "No error"},
 };
+
+// True when every code is greater than the one before it. find_status() needs this order, and it
+// also rules out a second row for the same code.
+constexpr bool codes_ascend()
+{
+	const StatusEntry* previous = nullptr;
+	for (const StatusEntry& entry : kStatusTable) {
+		if (previous != nullptr && previous->code >= entry.code)
+			return false;
+		previous = &entry;
+	}
+	return true;
+}
+
+// True when every row has both strings. A row written without its last column is legal C++ and
+// would have null as its text.
+constexpr bool rows_complete()
+{
+	for (const StatusEntry& entry : kStatusTable) {
+		if (entry.name == nullptr || entry.text == nullptr)
+			return false;
+	}
+	return true;
+}
+
+static_assert(codes_ascend(), "status rows must ascend by code, without repeats");
+static_assert(rows_complete(), "every status row needs a name and a text");
 
 const StatusEntry* find_status(status_t status)
 {
-	// The first match wins, so a second row with an equal code would never be reached.
-	for (const StatusEntry& entry : kStatusTable) {
-		if (entry.code == status)
-			return &entry;
-	}
-	return nullptr;
+	// Only the first row whose code is not below the status can match. There is no such row for a
+	// status above B_OK, the last one.
+	const StatusEntry* end = std::end(kStatusTable);
+	const StatusEntry* entry = std::lower_bound(std::begin(kStatusTable), end, status,
+		[](const StatusEntry& row, status_t code) { return row.code < code; });
+	return entry != end && entry->code == status ? entry : nullptr;
 }
 
 }  // namespace
 
-// The answer is a string literal that stays valid for the whole run. Positive values have no row
-// either, so a byte count of 12 gives "Unknown error".
+// The answer is a string literal that stays valid for the whole run. It is never null, because
+// rows_complete() holds for the table. Positive values have no row, so a byte count of 12 gives
+// "Unknown error".
 const char* status_text(status_t status)
 {
 	const StatusEntry* entry = find_status(status);
